The hostile-input tests for brv-cli barely touch NUL bytes. One of the broken settings files is spelled with a NUL followed by a quote, but both are lost before the file is written, so that case tests less than it claims. Please make that content reach the disk whole, and add a settings file saved as UTF-16. Also cover pages that hold NUL bytes: UTF-16, a NUL at the start, in the middle or at the end, and nothing but NULs. Such pages must count as failed and stay untouched, while ordinary pages beside them are still compressed.

The weak spot is in BrokenSettingsFilesGiveTheDefaultsAndStayAsTheyAre. Its stores array holds const char pointers, and one element is written as the bytes FF and FE, an opening brace, a NUL and a double quote. A const char pointer carries no length, so streaming it into the std::ofstream stops at the first NUL. The file on disk therefore gets three bytes, FF FE 7B, instead of the five in the literal.

The test cannot notice this by itself. The last check compares what ReadWhole returns with store, and comparing a std::string with a const char pointer also stops at the NUL. The written side and the expected side are cut at the same place, so they agree. The case still covers a file that starts with invalid bytes, but the NUL and the quote after it are never seen by the program.

The cure is to let each store carry its length. If the array holds std::string and the loop takes a const reference, both the stream insertion and the comparison work on the full size. The literal itself also needs care: converting it to std::string through the pointer constructor would cut it at the NUL again. I use the s suffix from std::string_literals, which takes the literal's length from the compiler. Passing the pointer with an explicit 5 would work too, but a hand-counted length goes wrong without warning when someone changes the bytes.

NUL bytes most plausibly get into such files through an editor that saves as UTF-16, so a small helper, Utf16, is worth having. It puts the FF FE mark first and follows every byte of an ASCII text with a NUL. Page is 59 bytes long, so its UTF-16 form is 120 bytes. The same helper gives the settings test a store that would be well-formed in 8-bit text, with WindowHeight 300, but starts with FF FE. The expectation is the one already applied to the other stores: the output shows WindowHeight=460 and the default Metas, and the file is unchanged afterwards. I expect the settings reader to reject it at the first byte, as it probably does with the existing FF FE case.

Pages need a test of their own, because the outcome differs from that of PathologicalPagesAreCompressedWhole, where the run ends with ExitOk and every page is compressed. The batch layer has a failure stage, TStage::Content, for a file that holds NUL bytes, and documents that such a file is left untouched. ExitFailedFiles is the status of a run that ended with at least one failed file. A folder with such pages should therefore give that status, and each of these pages should read back byte for byte.

The position of the NUL matters, so I vary it: before Page, between two paragraphs, and after the last line break of Page. A check that looked only at the start, or a length taken from a C string, could miss some of these. A page of 1 << 20 NULs covers the case with no text at all. The page with the NUL in the middle also has double blanks and CR LF breaks, so it would change if it were compressed by mistake, and the comparison would show that.

One failed page must not stop the rest of the run. I put an ordinary a.htm and z.htm in the same folder, with names that sort before and after the NUL pages, and expect both to equal Optimized(Page). Since folder listings come in name order, z.htm is probably reached after every failure, so it shows that the run carries on. I do not check the wording of the failure, because messages depend on the language and belong to other tests.

No program code has to change, since these cases only state behaviour that the batch and command-line headers already describe. The opening comment of the test file lists the kinds of hostile input it covers, so it should name pages with NUL bytes as well. The existing stores keep their contents and their checks. Only the one with the embedded NUL changes what is written to disk, from three bytes to five.

@@ -1,6 +1,7 @@
-// Hostile input to brv-cli: odd paths, huge mask lists, pathological pages and broken settings
-// files. Each gives a clear result and leaves no file damaged. The very large cases (a 1 GB
-// line, 100 000 files, a killed process) are in scripts/hostile.sh, outside the test run.
+// Hostile input to brv-cli: odd paths, huge mask lists, pathological pages, pages with NUL bytes
+// and broken settings files. Each gives a clear result and leaves no file damaged. The very large
+// cases (a 1 GB line, 100 000 files, a killed process) are in scripts/hostile.sh, outside the
+// test run.
 
 #include <filesystem>
 #include <sstream>
@@ -20,8 +21,20 @@
 
 using batch::test::TTempFolder;
 namespace fs = std::filesystem;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
 
 const std::string Page = "<html>\r\n<p>  Hello   <strong>world</strong> </p>\r\n</html>\r\n";
+
+// An ASCII text as an editor saves it in UTF-16: the byte order mark, then a NUL after each byte.
+std::string Utf16(const std::string& text)
+{
+    std::string wide = "\xff\xfe";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 std::string Optimized(const std::string& text)
 {
@@ -71,6 +84,31 @@
     EXPECT_EQ(Work.Read("site/c.html"), Page);
 }
 
+// A page that holds a NUL byte is no 8-bit text: it fails and stays as it is, and the pages
+// beside it are compressed all the same.
+TEST_F(HostileTest, PagesWithNulBytesFailAndStayAsTheyAre)
+{
+    const std::pair<const char*, std::string> pages[] = {
+        {"utf16.htm", Utf16(Page)},
+        {"nul-first.htm", "\0"s + Page},
+        {"nul-middle.htm", "<p>a  b</p>\r\n\0<p>c  d</p>\r\n"s},
+        {"nul-last.htm", Page + "\0"s},
+        {"nul-only.htm", std::string(1 << 20, '\0')},
+    };
+    Work.Write("site/a.htm", Page);
+    Work.Write("site/z.htm", Page);
+    for (const auto& [name, content] : pages) {
+        Work.Write(std::string("site/") + name, content);
+    }
+    EXPECT_EQ(Run({Work.Path("site"), "-y"}), ExitFailedFiles) << Err.str();
+    for (const auto& [name, content] : pages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Work.Read(std::string("site/") + name), content);
+    }
+    EXPECT_EQ(Work.Read("site/a.htm"), Optimized(Page));
+    EXPECT_EQ(Work.Read("site/z.htm"), Optimized(Page));
+}
+
 // Pages that stress the scanner: each is compressed, never longer than it was plus one LF.
 TEST_F(HostileTest, PathologicalPagesAreCompressedWhole)
 {
@@ -104,14 +142,15 @@
 // A broken settings file reads as the defaults, and neither a run nor a look changes it.
 TEST_F(HostileTest, BrokenSettingsFilesGiveTheDefaultsAndStayAsTheyAre)
 {
-    const char* const stores[] = {
+    const std::string stores[] = {
         R"({"Software\\Brevitor": {"WindowHeight": 300, "Metas": "Gener)",
         R"({"Software\\Brevitor": {"WindowHeight": "300", "RemoveQuotes": [1], "Metas": 7}})",
         R"({"Software\\Brevitor": 5})",
-        "\xff\xfe{\0\"",
+        "\xff\xfe{\0\""s,
+        Utf16(R"({"Software\\Brevitor": {"WindowHeight": 300}})"),
         "",
     };
-    for (const char* store : stores) {
+    for (const std::string& store : stores) {
         SCOPED_TRACE(store);
         const fs::path file = settings::SettingsFilePath();
         fs::create_directories(file.parent_path());
